The grid-shape test for absurdly large row and column counts does its own multiplication in int, so a product that overflows can still pass. It should reliably fail when the product exceeds int or either count is not positive, including when just one count is huge.

The comment promises that absurd counts stay within int when multiplied, but the check evaluates `huge.rows * huge.columns` in int and asks whether the result is greater than 0. If the product does not fit, the multiplication is already undefined behaviour, and on a machine that wraps, the sign of the result is close to arbitrary. The check therefore depends on the very property that it is meant to verify.

A concrete case shows the hole. Suppose `UsableGridShape(1 << 30, 1 << 30)` limited each count to 100000. The true product is 10000000000, but wrapped to 32 bits it becomes 1410065408, which is positive, so the present check passes. Computed in `std::int64_t`, the product keeps its real value and fails against the int maximum of 2147483647. Unlimited counts of `1 << 30` happen to wrap to 0 and are caught today, but only by luck.

I widen one operand before multiplying and compare with `std::numeric_limits<int>::max()`. Simply expecting exact limited values would be stricter, but it would tie the test to a particular limit, whereas the comment only promises that the product fits. A positive product also says little about its factors, since two negative counts multiply to a positive number, so I check that `rows` and `columns` are each above 0. Streaming the input pair into every message, as the loop for bad shapes probably does, tells me which input failed.

One input is thin coverage, so I also use the int maximum on both sides and the lopsided shapes `1 << 30` by 2 and 2 by `1 << 30`. Left as they are, those lopsided counts multiply to 2147483648, one more than int can hold, so they expose a limit that handles only one of the two arguments. These cases deserve a test of their own, because the ordinary 2 by 7 checks before them concern a different property. `UsableGridShape` probably limits each count well below these sizes, so I expect the stricter checks to hold without any change to it, but running the test has to confirm that. The standard headers for the fixed-width type, the limits and `std::pair` should be included directly.

@@ -5,6 +5,10 @@
  * removed, and several tests share it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "print/PageGeometry.h"
 
@@ -62,9 +66,18 @@
   }
   EXPECT_EQ(UsableGridShape(2, 7).rows, 2);
   EXPECT_EQ(UsableGridShape(2, 7).columns, 7);
-  // absurd counts stay within int when multiplied
-  const GridShape huge = UsableGridShape(1 << 30, 1 << 30);
-  EXPECT_GT(huge.rows * huge.columns, 0);
+}
+
+TEST(PageGeometry, AbsurdRowsAndColumnsStayWithinIntWhenMultiplied) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  // Multiplied in 64 bits: in int a product that is too large could wrap to a positive number.
+  for (auto [rows, columns] :
+       {std::pair{1 << 30, 1 << 30}, {kIntMax, kIntMax}, {1 << 30, 2}, {2, 1 << 30}}) {
+    const GridShape shape = UsableGridShape(rows, columns);
+    EXPECT_GT(shape.rows, 0) << rows << "x" << columns;
+    EXPECT_GT(shape.columns, 0) << rows << "x" << columns;
+    EXPECT_LE(std::int64_t{shape.rows} * shape.columns, kIntMax) << rows << "x" << columns;
+  }
 }
 
 TEST(PageGeometry, MarginsWiderThanThePaperGiveCellsThatDrawNothing) {
